The resampler tests leave the edges of its contract unchecked. The comparison with plain averaging places each picture centred on a square canvas and makes only square sizes, so an error in an uneven margin, or a mix-up of width and height in a made size, could go unnoticed.

Hold pictures that lie off centre or touch a canvas edge, and sizes that are not square, to the same one-level tolerance. Also check that the constructor refuses a picture, canvas or made size lacking width or height, and a picture that sticks out past any edge of its canvas.

The comparison with plain averaging is the strongest check in this file, because its expected values come from double-precision sums and not from the resampler itself. Its inputs, however, are narrow. The test computes its placement with `CanvasPlacement::centredOnSquare` and builds its sizes by pushing `{side, side}` for each entry of `sides`. Every input is therefore a centred picture on a square canvas, reduced to a square result.

That shape hides two kinds of mistake. On a square whose side is the picture's longer side, at least one of `left` and `top` is zero, and the other margin is split evenly to within one pixel. For the 150 by 90 picture, `left` is 0 and `top` is 30. For the 70 by 151 picture, `left` is 40 with 41 columns after it, and `top` is 0. Code that measured a margin from the wrong side would be off by one pixel at most.

Square results have a similar blind spot. When the canvas and the result are both square, the horizontal and vertical scales are equal. If the resampler used a made width where it needed a made height, each of the present sizes would give it the right number anyway. The contract takes a separate width and height in `ResizeSize`, so the test should use that freedom.

The reference itself stands in the way, since `plainAverage` takes a single `side` and uses it for the allocation, both loops and both `cover` calls. I change that parameter to a `ResizeSize`. The row coverage then uses `size.height`, the column coverage uses `size.width`, and the offset of a made pixel uses `size.width` as its stride. The inner loops already go over `at.canvasWidth` and `at.canvasHeight` separately and subtract `at.left` and `at.top`, so the reference needs nothing more for uneven placements.

For the inputs, I give `PictureCase` its own placement and leave the comparison in one test body. A second test for off-centre pictures would repeat the reading loop and the search for the worst difference. With the placement in the parameter, the three existing pictures keep the centred placement they have today, and each new one differs only in its data. Every picture also runs through all the sizes, square or not.

The existing comment on the sides says that 97 and 64 give columns reading two and three source pixels. That depends on the canvas being roughly 150 to 160 pixels wide. I keep the new canvases between 150 and 170 pixels a side and state the range in the comment, so the reason for choosing those numbers stays true. It also keeps every comparison a reduction, which is what the reference describes.

Take the 70 by 80 picture as an example. The present test would place it on an 80 by 80 canvas with `left` 5 and `top` 0. The new case puts it on a 160 by 150 canvas at 9, 61, which leaves 81 columns after it and 9 rows below it. At the size 97 by 5, each made pixel covers about 1.65 source columns and exactly 30 source rows. Swapping the margins or the scales there moves the picture far enough to exceed one level.

The second example is a single pixel at 150, 159 on a canvas of 151 by 160, so it occupies the last column and the last row. At 97 by 97, the last made column covers roughly 149.44 to 151 and the last made row roughly 158.35 to 160. Only the final made pixel can receive anything, and its opacity is about 0.39 of the source pixel's. A bound that stops one column or one row early would lose the picture altogether.

This case also exercises very small coverage. At 13 by 13, the pixel is about one part in 143 of the area it falls in, and at 1 by 1 it is one part in 24160. The reference leaves the colours at zero when the alpha byte rounds to zero, and `Resize.h` promises black for a pixel that comes out fully transparent. The two rules agree, so the tolerance of one level needs no exception.

A third placement puts a 90 by 60 picture in the top right corner of a 150 by 170 canvas, with its right edge exactly at 150. Together with the single pixel, it shows that touching an edge is allowed. That matters beside the refusals, because a check that rejected equality would otherwise look correct from the failing side alone.

The other gap is invalid input. The constructor is documented to fail for a picture or canvas of no pixels, for a picture that does not lie on its canvas, and for a size of no pixels. The cases around this comparison pass only valid geometry. If one of those conditions were lost, later arithmetic could divide by a zero side or address columns outside the canvas, so the refusals deserve cases of their own.

I give each refusal one defect where the geometry allows it. An 8 by 8 picture on a 16 by 16 canvas fits at `left` 8, while at 9 it would need 17 columns, so 9 is the smallest offset that must fail. The same value for `top` covers the lower edge, and -1 covers the left and upper edges. A canvas without width or height necessarily also fails to contain the picture, so those two cases cannot separate the two rules.

The bad made size comes second in the list, after a valid 8 by 8, so checking only the first entry would not be enough to pass. I assert with `EXPECT_ANY_THROW` and not with a particular type. The documentation names `EInvalidGraphic`, but the headers used here do not declare that type, and a test of geometry should not guess how it is spelled in C++. A constructor has no return value, so failing should mean throwing.

Failure messages need some care now that one number no longer identifies a size. A `SCOPED_TRACE` with width and height covers all the assertions for that size, and it replaces the `sides[i]` text. I also assert `made.width` and `made.height` before comparing bytes, because a 97 by 5 result with its dimensions exchanged would have the same byte count. The comment at the top of the file should mention the wider scope as well.

@@ -2,7 +2,9 @@
 // precision, pixel by pixel: made widths that are and are not a multiple of the columns it
 // sums side by side, columns that read different numbers of source pixels, and pictures on
 // a wider canvas, whose transparent columns it never visits. Rows given as runs, and rows
-// repeated, make the very bytes the same rows given pixel by pixel make.
+// repeated, make the very bytes the same rows given pixel by pixel make. Pictures lying off
+// centre on their canvas and sizes that are not square are held to the same average; sides
+// of no pixels, and a picture that does not lie on its canvas, are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +43,19 @@
   return std::max(0.0, to - from);
 }
 
-// The picture on its canvas averaged down to side x side, colours weighted by opacity.
-RgbaImage plainAverage(const RgbaImage& picture, CanvasPlacement at, int side) {
-  RgbaImage made{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+// The picture on its canvas averaged down to `size`, colours weighted by opacity.
+RgbaImage plainAverage(const RgbaImage& picture, CanvasPlacement at, ResizeSize size) {
+  RgbaImage made{size.width, size.height, {}};
+  made.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       double sum[4] = {0, 0, 0, 0};
       double total = 0;
       for (int sy = 0; sy < at.canvasHeight; ++sy) {
-        const double wy = cover(sy, y, at.canvasHeight, side);
+        const double wy = cover(sy, y, at.canvasHeight, size.height);
         if (wy == 0) continue;
         for (int sx = 0; sx < at.canvasWidth; ++sx) {
-          const double w = wy * cover(sx, x, at.canvasWidth, side);
+          const double w = wy * cover(sx, x, at.canvasWidth, size.width);
           if (w == 0) continue;
           total += w;
           const int px = sx - at.left;
@@ -65,7 +68,7 @@
           sum[3] += w * alpha;
         }
       }
-      std::uint8_t* out = made.rgba.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+      std::uint8_t* out = made.rgba.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
       const double alpha = sum[3] / total;
       const auto byte = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
@@ -81,6 +84,7 @@
 struct PictureCase {
   int width;
   int height;
+  CanvasPlacement at;
   const char* name;
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -90,34 +94,78 @@
 TEST_P(ResamplerAgainstPlainAverage, EveryMadePixelWithinOneLevel) {
   const PictureCase& c = GetParam();
   const RgbaImage picture = noise(c.width, c.height);
-  const CanvasPlacement at = CanvasPlacement::centredOnSquare(c.width, c.height);
-  // 97 and 64 give columns reading two and three source pixels side by side; 13, 7 and 3
-  // leave columns over after the last group of four; 1 reads everything.
-  const std::vector<int> sides = {97, 64, 13, 7, 3, 1};
-  std::vector<ResizeSize> sizes;
-  for (int side : sides) sizes.push_back({side, side});
-  RgbaResampler resampler(c.width, c.height, at, sizes);
+  // On canvases of 150 to 170 pixels a side, 97 and 64 give columns reading two and three
+  // source pixels side by side; 13, 7 and 3 leave columns over after the last group of
+  // four; 1 reads everything. The sizes that are not square scale rows and columns by
+  // different amounts.
+  const std::vector<ResizeSize> sizes = {{97, 97}, {64, 64}, {13, 13}, {7, 7},  {3, 3},
+                                         {1, 1},   {97, 5},  {6, 64},  {1, 30}, {41, 1}};
+  RgbaResampler resampler(c.width, c.height, c.at, sizes);
   HeldRows rows(std::make_shared<const RgbaImage>(picture));
   resampler.read(rows);
-  for (std::size_t i = 0; i < sides.size(); ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << sizes[i].width << "x" << sizes[i].height);
     const RgbaImage made = resampler.made(i);
-    const RgbaImage expected = plainAverage(picture, at, sides[i]);
-    ASSERT_EQ(made.rgba.size(), expected.rgba.size()) << sides[i];
+    const RgbaImage expected = plainAverage(picture, c.at, sizes[i]);
+    ASSERT_EQ(made.width, sizes[i].width);
+    ASSERT_EQ(made.height, sizes[i].height);
+    ASSERT_EQ(made.rgba.size(), expected.rgba.size());
     int worst = 0;
     for (std::size_t b = 0; b < made.rgba.size(); ++b) {
       worst = std::max(worst, std::abs(made.rgba[b] - expected.rgba[b]));
     }
-    EXPECT_LE(worst, 1) << "side " << sides[i];
+    EXPECT_LE(worst, 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ResamplerAgainstPlainAverage,
-                         testing::Values(PictureCase{160, 160, "square"},
-                                         PictureCase{150, 90, "wide_on_a_square_canvas"},
-                                         PictureCase{70, 151, "tall_on_a_square_canvas"}),
+                         testing::Values(
+                             PictureCase{160, 160, CanvasPlacement::centredOnSquare(160, 160),
+                                         "square"},
+                             PictureCase{150, 90, CanvasPlacement::centredOnSquare(150, 90),
+                                         "wide_on_a_square_canvas"},
+                             PictureCase{70, 151, CanvasPlacement::centredOnSquare(70, 151),
+                                         "tall_on_a_square_canvas"},
+                             PictureCase{70, 80, {160, 150, 9, 61}, "off_centre"},
+                             PictureCase{90, 60, {150, 170, 60, 0}, "in_the_top_right_corner"},
+                             PictureCase{1, 1, {151, 160, 150, 159}, "one_pixel_in_the_last_corner"}),
                          [](const testing::TestParamInfo<PictureCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// A picture, canvas or made size the resampler is not to take.
+struct RefusedCase {
+  int width;
+  int height;
+  CanvasPlacement at;
+  ResizeSize size;
+  const char* name;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class ResamplerRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ResamplerRefusals, FailWhenConstructed) {
+  const RefusedCase& c = GetParam();
+  // The size in question comes after a good one: each is checked, not just the first.
+  const std::vector<ResizeSize> sizes = {{8, 8}, c.size};
+  EXPECT_ANY_THROW(RgbaResampler(c.width, c.height, c.at, sizes));
+}
+
+// An 8 x 8 picture fits a 16 x 16 canvas at 0 to 8 each way, so -1 and 9 are the nearest misses.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ResamplerRefusals,
+    testing::Values(RefusedCase{0, 8, {16, 16, 0, 0}, {4, 4}, "picture_without_width"},
+                    RefusedCase{8, 0, {16, 16, 0, 0}, {4, 4}, "picture_without_height"},
+                    RefusedCase{8, 8, {0, 16, 0, 0}, {4, 4}, "canvas_without_width"},
+                    RefusedCase{8, 8, {16, 0, 0, 0}, {4, 4}, "canvas_without_height"},
+                    RefusedCase{8, 8, {16, 16, -1, 0}, {4, 4}, "past_the_left_edge"},
+                    RefusedCase{8, 8, {16, 16, 0, -1}, {4, 4}, "past_the_top_edge"},
+                    RefusedCase{8, 8, {16, 16, 9, 0}, {4, 4}, "past_the_right_edge"},
+                    RefusedCase{8, 8, {16, 16, 0, 9}, {4, 4}, "past_the_bottom_edge"},
+                    RefusedCase{8, 8, {16, 16, 0, 0}, {0, 4}, "size_without_width"},
+                    RefusedCase{8, 8, {16, 16, 0, 0}, {4, 0}, "size_without_height"}),
+    [](const testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
 
 // Rows defined by their runs: each row a list of runs, each run one colour or two in turn,
 // and how many rows from it are the same.
